When a skin is refused, the user should always learn why. Today the fault text vanishes if no studio shell exists, and the damaged-bitmap message can have an empty reason. Make the fault text visible without a shell, and have the damaged-bitmap message always state a reason.

ShowSkinFault builds a complete text, including the default-skin note when it applies, and then hands it to the shell's MessageBoxId only if GetStudioShell returns one. Without a shell the finished text is thrown away, and a failed return value is all that remains. The skin harness calls LoadSkinBitmaps directly and probably runs without a shell, so there a bad bitmap would leave no hint about which file is at fault. LoadCheckedDib has a second gap: it refuses a bitmap when ok is positive but HasPicture is false, and if the loader reported nothing, reason is still empty when it goes into IDS_SKIN_BITMAP_DAMAGED.

For the first gap I write the text to stderr in an else branch, so the message box path stays as it is and a program with a shell prints nothing extra. Printing in LoadCheckedDib instead would miss the other faults that pass through ShowSkinFault. The line also carries the message id, which still identifies the fault if the resource text cannot be found. For the second gap I fill reason only when it is empty, so a report from the loader always takes precedence. Two wordings separate a file that was read but holds no picture from a load that failed without a report.

Take a bitmap for which ok is 1, HasPicture is false and there are no reports. At present the message gets the path and an empty string; with the change it gets the path and "the file was read but holds no picture". If ok is 0 and nothing is reported, the reason becomes "the bitmap loader gave no reason". If the same refusal happens without a shell, nothing is printed now, whereas afterwards stderr receives "skin message", the id and the whole text.

The path is converted to code page 1252 for the message, so non-ASCII letters in it may look wrong on a UTF-8 terminal. I accept that, because the file name itself is usually plain ASCII. The comments on the dropped message and on the empty reason become false and have to follow. A test should refuse a bitmap without a shell and check that stderr names the file, and should also check that a loader report still appears unchanged as the reason.

@@ -228,10 +228,12 @@
     // show the fault before they switch gSkinPath.
     if (!UsingDefaultSkin())
         text += "\n\n" + SkinMessageText(IDS_SKIN_USING_DEFAULT, {});
-    // Without a shell the message is dropped, and the caller learns of the failure from the return
-    // value alone.
+    // Without a shell there is no message box, so the text goes to stderr. The id stands in front
+    // of it, because it names the fault even when the resources hold no text for it.
     if (StudioShell* shell = GetStudioShell())
         shell->MessageBoxId(id, text);
+    else
+        std::fprintf(stderr, "skin message %d: %s\n", id, text.c_str());
 }
 
 // A skin bitmap into dib; false after one message naming the file and what
@@ -250,10 +252,14 @@
         else if (!reports.Reports().empty())
             reason = reports.Reports().front();
     }
-    // A load that claims success but leaves no picture is refused too; the reason is then empty if
-    // the loader reported nothing.
+    // A load that claims success but leaves no picture is refused too.
     if (ok > 0 && dib->HasPicture())
         return true;
+    // The loader may have reported nothing. The message still needs a reason then, and it tells a
+    // file without a picture from a load that failed silently.
+    if (reason.empty())
+        reason = ok > 0 ? "the file was read but holds no picture"
+                        : "the bitmap loader gave no reason";
     // Paths are held as UTF-8, while the message text takes code page 1252.
     ShowSkinFault(IDS_SKIN_BITMAP_DAMAGED, {Cp1252FromUtf8(path), reason});
     return false;
